The header strip's buttons show icons, arrows or a slot, and the preset bar gives none of them a tooltip. A user cannot tell in advance what a click will do, especially where that depends on state. The library button opens or leaves its page, the compare buttons depend on the active slot, and the highlighted settings button does not say why it stands out. Give every button in the bar a tooltip that describes its click and stays correct as the state changes. It should say when there is nothing to undo or redo, and name the available version where it is known. Clicks must behave as before.

The bar's buttons carry their meaning in an icon, an arrow or the shown slot, and this class never gives them a tooltip. In the constructor, `previousButton` and `nextButton` are highlighted but given no tooltip before the first state updates run. In the update methods, the bar passes the buttons enabled flags, slot numbers and colours, but no words. A user who does not recognise a picture has to click to find out, and a click on an arrow replaces the current sound.

For some buttons a fixed label would not be enough, because the click means different things at different times. The library button is lit while its page is shown, and a click then leaves the page instead of opening it. The compare button goes to whichever slot is not active. The copy button overwrites the inactive slot. The settings button changes colour when an update exists, without saying that this is the reason. So the tooltip has to follow the state.

The state already arrives in the right places. `setPageState` handles the library button, `updateUndoButtons` handles Undo and Redo, `updateSlotButtons` handles the compare pair, and `updateSettingsHighlight` handles the update notice. If each of these also sets the tooltip, the text changes whenever the look does, and no new notification is needed. The arrows and the save button do one thing only, so I set their tooltips once in the constructor.

The other approach would be to work out the text when the mouse arrives, by overriding `getTooltip` in each control. That needs new button subclasses or a callback to the bar, and the controls would have to know about the preset manager and the version checker. All of these controls are used as `juce::Button`, which already has `setTooltip`, so pushing a string is smaller and keeps the knowledge in the bar.

I put the wording into small functions in the anonymous namespace instead of writing conditionals into the update methods. The class declaration then stays as it is, the update methods stay short, and all the texts can be read side by side. Each function takes plain values, such as a slot number and a flag, so it has no hidden dependency on the bar.

The slot tooltip must name the slot that a click really selects. Today the click handler computes this inline as `manager.getActiveSlot() == 0 ? 1 : 0`. If I repeated the expression for the text, the two could drift apart. I move it into `otherSlot`, which the click handler, the compare tooltip and the copy tooltip share. The result is the same for every index: 0 gives 1, and anything else gives 0.

Take active slot 0 with the two slots differing. Under the present lines, both compare buttons are told to show slot 0, the copy button is told that the slots are not equal, and the bar supplies no text. Under the new lines, the compare button also says "Slot A is active. Click to switch to B", and the copy button says "Copy slot A to slot B, replacing what B holds". After the switch, `updateSlotButtons` runs with 1 and both texts swap their letters. The manager defines slot 0 as A and slot 1 as B, so the letters match its own terms.

Equal slots deserve their own wording. Switching still changes the active slot then, but it brings no different state, and copying has nothing to add. In that case the compare tooltip says that the other slot holds the same state, and the copy tooltip says that the slots already match. I read `areSlotsEqual` once into a local, so the button's look and both texts come from the same answer.

Undo and Redo follow the same pattern. With `canUndo` false, the present code only disables the button. The new code also sets "Nothing to undo", which explains the disabled state. With `canUndo` true, the tooltip says "Undo the last change". I considered naming the transaction, but a useful name depends on what the rest of the program passes when it begins one, and probably not every action has one. A plain text is always true.

For the library button I read `libraryButton.active` after `setLit`, not the `libraryPageShown` argument. The click handler goes by that flag, so the tooltip agrees with the click by construction. The constructor sets the same text from the same flag, because a bar whose navigation bar has not yet pushed a page state would otherwise have no library tooltip. The navigation bar calls `setPageState` on page changes, which keeps the text current from then on.

The settings button needs both the update flag and the version. Two separate getters could straddle a new result, because the checker runs on its own thread. `getResult` returns both values in one copy, so I take that once and derive `update` from its `updateAvailable`. The colours then rest on the same fact as before, which the checker's `isUpdateAvailable` also reports.

With `updateAvailable` true and `latestVersion` "1.4.0", the present lines only change the button's colours and body alpha. The new lines do that too and set "Open the settings (version 1.4.0 is available)". If the version text is empty, a sentence with a hole in it would look broken, so the tooltip says "an update is available" instead. Without an update it is simply "Open the settings". The look-and-feel refresh probably calls this method as well. That just sets the same string again, which is harmless.

A tooltip only appears on screen if some parent owns a `juce::TooltipWindow`. The editor probably has one, but that still has to be checked. Setting the strings is safe either way, and `getTooltip` returns them regardless. No button's size, enabled state or visibility changes, and no click takes a different path.

A test can read `getTooltip` on the bar's public button members. It should check that no button is left with an empty text after construction, and that the library text changes between `setPageState (true, false)` and `setPageState (false, true)`. It should also check that the slot texts name the right letters before and after a switch and change when the slots become equal. For Undo, it should cover both the empty and the filled history. For settings, it should cover no update, a named version and an empty version.

@@ -28,6 +28,75 @@
         return juce::Drawable::createFromSVG (*xml);
 
     return {};
+}
+
+// The tooltips say what a click does. These three never change, so the constructor sets them once;
+// the functions below give the texts that depend on state, and whichever method reads that state
+// sets them again.
+const char* const previousTooltip = "Load the previous preset";
+const char* const nextTooltip = "Load the next preset";
+const char* const saveTooltip = "Save the current sound as a preset";
+
+juce::String libraryTooltip (bool pageShown)
+{
+    return pageShown ? "Leave the preset library" : "Open the preset library";
+}
+
+juce::String undoTooltip (bool available)
+{
+    return available ? "Undo the last change" : "Nothing to undo";
+}
+
+juce::String redoTooltip (bool available)
+{
+    return available ? "Redo the last undone change" : "Nothing to redo";
+}
+
+// The slot a click on the compare button selects: 0 goes to 1 and any other index to 0. The
+// tooltips use it too, so that they name the slot the click really goes to.
+int otherSlot (int slot)
+{
+    return slot == 0 ? 1 : 0;
+}
+
+juce::String slotName (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+juce::String slotTooltip (int active, bool slotsEqual)
+{
+    const auto current = slotName (active);
+    const auto other = slotName (otherSlot (active));
+
+    // Switching between equal slots changes nothing that can be heard, so the text says why.
+    if (slotsEqual)
+        return "Slot " + current + " is active and " + other + " holds the same state. Click to switch to " + other;
+
+    return "Slot " + current + " is active. Click to switch to " + other;
+}
+
+juce::String slotCopyTooltip (int active, bool slotsEqual)
+{
+    if (slotsEqual)
+        return "Slots A and B already hold the same state";
+
+    const auto current = slotName (active);
+    const auto other = slotName (otherSlot (active));
+    return "Copy slot " + current + " to slot " + other + ", replacing what " + other + " holds";
+}
+
+// Explains the highlight as well: the button only stands out while an update is available.
+juce::String settingsTooltip (const CorvellVersionChecker::Result& result)
+{
+    if (! result.updateAvailable)
+        return "Open the settings";
+
+    // Without a version text the sentence would have a hole in it.
+    if (result.latestVersion.isEmpty())
+        return "Open the settings (an update is available)";
+
+    return "Open the settings (version " + result.latestVersion + " is available)";
 }
 
 // A span of the bar that slots are taken from, at either end; a slot never
@@ -135,6 +204,12 @@
     previousButton.setHighlighted (true);
     nextButton.setHighlighted (true);
 
+    previousButton.setTooltip (previousTooltip);
+    nextButton.setTooltip (nextTooltip);
+    saveButton.setTooltip (saveTooltip);
+    // setPageState keeps this one current, but its first call comes from outside and only later.
+    libraryButton.setTooltip (libraryTooltip (libraryButton.active));
+
     updateUndoButtons();
     updateScanStatus();
     updateSlotButtons();
@@ -179,6 +254,8 @@
 void CorvellPresetBar::setPageState (bool libraryPageShown, bool pageButtonsVisible)
 {
     libraryButton.setLit (libraryPageShown);
+    // buttonClicked goes by the same flag, so the text always matches what the click does.
+    libraryButton.setTooltip (libraryTooltip (libraryButton.active));
     // resized takes the slots of both buttons whether they are visible or not, so hiding them
     // moves nothing else.
     saveButton.setVisible (pageButtonsVisible);
@@ -337,9 +414,8 @@
     }
     else if (button == &slotButton)
     {
-        // Slot 0 goes to 1 and any other index to 0. The slot buttons are updated in
-        // presetManagerSlotsChanged, not here.
-        manager.selectSlot (manager.getActiveSlot() == 0 ? 1 : 0);
+        // The slot buttons are updated in presetManagerSlotsChanged, not here.
+        manager.selectSlot (otherSlot (manager.getActiveSlot()));
     }
     else if (button == &slotCopyButton)
     {
@@ -360,16 +436,26 @@
 //==============================================================================
 void CorvellPresetBar::updateUndoButtons()
 {
-    undoButton.setEnabled (processor.undoManager.canUndo());
-    redoButton.setEnabled (processor.undoManager.canRedo());
+    const bool undoAvailable = processor.undoManager.canUndo();
+    const bool redoAvailable = processor.undoManager.canRedo();
+
+    undoButton.setEnabled (undoAvailable);
+    undoButton.setTooltip (undoTooltip (undoAvailable));
+    redoButton.setEnabled (redoAvailable);
+    redoButton.setTooltip (redoTooltip (redoAvailable));
 }
 
 void CorvellPresetBar::updateSlotButtons()
 {
     const int active = manager.getActiveSlot();
+    // Read once, so that the look and both tooltips rest on the same answer.
+    const bool slotsEqual = manager.areSlotsEqual();
+
     slotButton.setShownSlot (active);
+    slotButton.setTooltip (slotTooltip (active, slotsEqual));
     slotCopyButton.setShownSlot (active);
-    slotCopyButton.setSlotsEqual (manager.areSlotsEqual());
+    slotCopyButton.setSlotsEqual (slotsEqual);
+    slotCopyButton.setTooltip (slotCopyTooltip (active, slotsEqual));
 }
 
 void CorvellPresetBar::updateSettingsHighlight()
@@ -377,7 +463,12 @@
     // With an update available the body turns opaque in the secondary accent and the content takes
     // the background colour to stand out from it. The colours are stored copies, so
     // lookAndFeelChanged calls this again.
-    const bool update = versionChecker.isUpdateAvailable();
+    // The flag and the version come from one copy of the result, because the checker's thread may
+    // replace it between two reads.
+    const auto result = versionChecker.getResult();
+    const bool update = result.updateAvailable;
+    settingsButton.setTooltip (settingsTooltip (result));
+
     const auto background = findColour (CorvellLookAndFeel::backgroundColourId);
 
     settingsButton.setColour (juce::ToggleButton::tickDisabledColourId,
